The tool sorts its inputs by their content, but a user cannot ask what it takes a file for without naming an output and running a whole build. Add an `--identify` option that builds nothing and needs no `-o`. For each INPUT it accepts, it should print one line on standard output saying which database or word list the file is and how many entries it has, with any word-list lines left out. A refused input should be reported on the error stream without stopping the rest, and make the exit status 1. Giving `-o` or `--uncertain` with it is a usage error. Builds must behave as before.

The tool decides what each input is from its content: `OpenInputs` asks `EdictFile::IsEdictForm` and then opens the path as a word list or as a dictd index. That decision is convenient, but a user gets no direct view of it. `Check` refuses any command line without an output, so the way to learn how a file is classified is to start a build.

That is awkward when somebody has several dictd indexes or word lists and wants to know which ones are usable. `OpenInputs` also returns at the first input that fails, which is right for a build. For a question about the files it means that a bad first file hides everything about the others.

I want a mode that answers the question with the same code that a build uses. Guessing from file names, or writing a second classifier, could disagree with what the build later does. So I move the choice between `OpenWordList` and `OpenDatabase` out of the loop into `OpenInput`, and both modes call it. `OpenInputs` keeps its behaviour: same order, same functions, and it still stops at the first failure with `*error` set.

`Identify` keeps one `Inputs` for the whole run instead of a fresh one per path. The opening functions fill roles in that structure and probably refuse a second file for a role that is already taken. Sharing the structure carries such a refusal over to this mode, so a set of files that a build would reject for that reason is rejected here too. With a fresh `Inputs` per path, each file would look fine alone and the combination would fail only later.

When `OpenInput` fails, `Identify` prints the program name and the message on `err`, sets the status to 1 and continues with the next path. I do not route this through `Failure`, because that function ends a build, and here one refused file must not end the run. The status matches what the program promises elsewhere: 0 on success, 1 when an input fails and 2 on a usage error.

After a successful open I need to know whether a word list or a database was added. Comparing `inputs.wordLists.size()` with its value before the call answers that without changing the signatures of the opening functions. The newest element of the matching vector is then the input to describe. This relies on `OpenWordList` appending its list on success, just as the end of `OpenDatabase` appends its database.

For a database, the useful facts are its kind, the name it gives itself, its entry count and the data file found beside the index. `DictdDatabase` offers all of these once it is open, and its `Entries()` already leaves out the database's own header entries. The data path is worth printing because a database may have either a `.dict.dz` or a `.dict` file, and the user typed only the index name.

A word list has no stored count, so `WordListText` calls `Read` with a visitor that increments a counter. `Read` also counts the lines it leaves out, by reason and with the first line number of each, and `SkippedText` prints the reasons whose count is above zero. A list taken for COMPDIC gets a remark that a list without EDICT's header line is taken for it, since that is a default rather than positive recognition. Reading a large list may take a moment, so I pass a `Showing` callback and finish the progress line before printing the result, because both streams may be the same terminal.

In `Check`, the present code calls `outputs.first()` right after it has refused an empty list. Once an empty list is legal with `--identify`, that call would be invalid, so both the missing-output test and the empty-name test apply only when `identify` is false. For the same reason, filling the request uses `outputs.value(0)`, which gives an empty string for an empty list and the same first value as today otherwise. The check for missing operands stays common to both modes, so `--identify` alone still reports that no input is given.

I considered ignoring `-o` and `--uncertain` when `--identify` is present. That would let someone believe that a dictionary or a report had been written, so the combination is a usage error instead. The test comes before the other option checks, so `--identify -o a -o b` gets the message about leaving out `-o` and `--uncertain`, not the one about several outputs.

Take the arguments `--identify vera.index`. Today the option is unknown to the parser, so this is a usage error with status 2, and dropping the option leads to "no output file given (-o OUTPUT)". With the new code, suppose the index is a VERA database with three entries that calls itself "V.E.R.A." and has `vera.dict.dz` beside it. The output is then `vera.index: the VERA database (it calls itself "V.E.R.A."), 3 entries, text in vera.dict.dz`, with status 0.

Now suppose a file `edict` that has EDICT's header, two good entries and one malformed fourth line, given after a path that cannot be opened. A build stops at the bad path and never gets to `edict`. With `--identify`, the bad path produces an error line on `err`, `out` gets `edict: the EDICT word list, 2 entries, 1 line left out as not an entry (first: line 4)`, and the status is 1.

The help text needs the option, including the fact that it takes the place of `-o`. I leave the synopsis `-o OUTPUT INPUT...` as it is, because building remains the tool's normal use. The comment at the top says that every failure after parsing goes through `Failure`, which stops being true, so it now limits that to `Build` and describes the second mode. The comment above `Check` likewise has to say that an output is required only for a build.

Tests should pin down one line per accepted input, in argument order, the singular and plural counts, and the reasons for lines left out. They should also cover a refused input between two good ones, with both good ones reported and status 1, and status 2 for `--identify` with `-o`, with `--uncertain` and without an input. A build with `-o` should keep its present messages and results, including the refusal of a missing or empty output name.

@@ -3,8 +3,9 @@
  * parse the arguments, and Check then enforces what the parser leaves open. Build opens every
  * input, sorting each into a role in Inputs by its content, and reads them into one DictdImport in
  * a fixed order. It then merges them and writes the optional report and the dictionary. Every
- * failure after parsing goes through Failure, which returns 1; the progress line on err is
- * finished before any message is printed there.
+ * failure in Build goes through Failure, which returns 1. With --identify, Identify runs in place
+ * of Build: it opens the inputs in the same way, says on out what each one is and writes no file.
+ * In both, the progress line on err is finished before any message is printed there.
  */
 #include "tools/DictdCommand.h"
 
@@ -42,7 +43,10 @@
         "in EDICT form (EUC-JP, such as /usr/share/edict/edict and /usr/share/edict/compdic).\n"
         "  -o, --output=OUTPUT  the dictionary file to write\n"
         "  --uncertain=FILE     also write the links that no evidence decided to FILE\n"
+        "  --identify           print what each INPUT is and build nothing; takes the place of -o\n"
         "  -h, --help           print this help;  --version  print the version\n"));
+    commandLine.Option(QCommandLineOption(QStringLiteral("identify"),
+                                          QStringLiteral("print what each input is")));
     commandLine.Option(QCommandLineOption(
         QStringList{QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("the dictionary file to write"), QStringLiteral("OUTPUT")));
@@ -53,23 +57,31 @@
 }
 
 struct Request {
-    QString output;
+    QString output;    // empty only when identifying
     QString uncertain; // empty for no report
     QStringList inputs;
+    bool identify = false; // say what the inputs are and build nothing
 };
 
-// What the parser leaves to the program: one output with a name, one report at most, an input.
+// What the parser leaves to the program: an input, and for a build one output with a name and one
+// report at most; identifying the inputs takes neither output nor report.
 std::optional<int> Check(const ToolCommandLine& commandLine, const ToolArguments& parsed,
                          std::FILE* err, Request* request) {
     // The checks below treat each list as one value per time the option was given, so a repeated
     // option yields more than one value.
     const QStringList outputs = parsed.values.value(QStringLiteral("o"));
     const QStringList reports = parsed.values.value(QStringLiteral("uncertain"));
-    if (outputs.isEmpty())
+    const bool identify = parsed.flags.contains(QStringLiteral("identify"));
+    // A file name given along with --identify is refused rather than ignored, so that nobody takes
+    // the file for written.
+    if (identify && (!outputs.isEmpty() || !reports.isEmpty()))
+        return commandLine.UsageError(
+            QStringLiteral("--identify writes no file; leave out -o and --uncertain"), err);
+    if (!identify && outputs.isEmpty())
         return commandLine.UsageError(QStringLiteral("no output file given (-o OUTPUT)"), err);
     if (outputs.size() > 1)
         return commandLine.UsageError(QStringLiteral("only one output file can be given"), err);
-    if (outputs.first().isEmpty())
+    if (!identify && outputs.first().isEmpty())
         return commandLine.UsageError(QStringLiteral("the output file name is empty"), err);
     // An --uncertain given with an empty name, as in "--uncertain=", is refused just as two
     // reports are.
@@ -78,7 +90,7 @@
     if (parsed.operands.isEmpty())
         return commandLine.UsageError(
             QStringLiteral("no input given (a dictd index or a word list)"), err);
-    *request = {outputs.first(), reports.value(0), parsed.operands};
+    *request = {outputs.value(0), reports.value(0), parsed.operands, identify};
     // No value means the request is complete and the build goes on; a value is the exit status
     // that UsageError already returned after reporting.
     return std::nullopt;
@@ -154,14 +166,17 @@
     return true;
 }
 
+// The content, as judged by IsEdictForm, decides between word list and dictd index, whatever the
+// argument order. Build and Identify both open their inputs here, so they agree on what a file is.
+bool OpenInput(const QString& path, Inputs* inputs, QString* error) {
+    return EdictFile::IsEdictForm(path) ? OpenWordList(path, inputs, error)
+                                        : OpenDatabase(path, inputs, error);
+}
+
 bool OpenInputs(const QStringList& paths, Inputs* inputs, QString* error) {
+    // The first input that fails stops the loop with *error already set.
     for (const QString& path : paths) {
-        // The content, as judged by IsEdictForm, decides between word list and dictd index,
-        // whatever the argument order. The first input that fails stops the loop with *error
-        // already set.
-        const bool opened = EdictFile::IsEdictForm(path) ? OpenWordList(path, inputs, error)
-                                                         : OpenDatabase(path, inputs, error);
-        if (!opened)
+        if (!OpenInput(path, inputs, error))
             return false;
     }
     return true;
@@ -204,6 +219,84 @@
         return false;
     }
     return true;
+}
+
+// A number with its noun: "1 entry", "2 entries".
+QString Counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The lines of a word list that were left out, by reason, each part led by a comma; empty when
+// every line was read.
+QString SkippedText(const EdictFile::Skipped& skipped) {
+    struct Reason {
+        int count;
+        int firstLine;
+        QString name;
+    };
+    const Reason reasons[] = {
+        {skipped.notAnEntry, skipped.firstNotAnEntry, QStringLiteral("not an entry")},
+        {skipped.notEucJp, skipped.firstNotEucJp, QStringLiteral("not EUC-JP")},
+        {skipped.tooLong, skipped.firstTooLong, QStringLiteral("too long")},
+    };
+    QString text;
+    for (const Reason& reason : reasons) {
+        if (reason.count > 0)
+            text += QStringLiteral(", %1 left out as %2 (first: line %3)")
+                        .arg(Counted(reason.count, QStringLiteral("line"), QStringLiteral("lines")),
+                             reason.name, QString::number(reason.firstLine));
+    }
+    return text;
+}
+
+// What a word list is. Its entries are known only by reading it through, which also counts the
+// lines left out.
+QString WordListText(EdictFile& list, ProgressLine& progress) {
+    qint64 entries = 0;
+    list.Read([&entries](const EdictEntry&) { ++entries; },
+              Showing(progress, QStringLiteral("reading"), list.Path()));
+    const bool isEdict = list.FileKind() == EdictFile::Kind::Edict;
+    return QStringLiteral("the %1 word list%2, %3%4")
+        .arg(EdictFile::KindName(list.FileKind()),
+             isEdict ? QString()
+                     : QStringLiteral(" (a list without EDICT's header line is taken for it)"),
+             Counted(entries, QStringLiteral("entry"), QStringLiteral("entries")),
+             SkippedText(list.SkippedLines()));
+}
+
+// What a database is. OpenDatabase lets only VERA and FOLDOC through, so there is no third kind.
+QString DatabaseText(const DictdDatabase& db) {
+    return QStringLiteral("the %1 database (it calls itself \"%2\"), %3, text in %4")
+        .arg(db.DatabaseKind() == DictdDatabase::Kind::Vera ? QStringLiteral("VERA")
+                                                            : QStringLiteral("FOLDOC"),
+             db.ShortName(),
+             Counted(db.Entries().size(), QStringLiteral("entry"), QStringLiteral("entries")),
+             db.DataPath());
+}
+
+// Says what each input is, one line each on out. An input that cannot be used is reported on err
+// and makes the status 1, but the ones after it are still identified.
+int Identify(const QStringList& paths, std::FILE* out, std::FILE* err) {
+    // One Inputs for all paths, so that two inputs for the same role are refused as in a build.
+    Inputs inputs;
+    ProgressLine progress(err);
+    int status = 0;
+    for (const QString& path : paths) {
+        const std::size_t listsBefore = inputs.wordLists.size();
+        QString error;
+        if (!OpenInput(path, &inputs, &error)) {
+            Print(err, QStringLiteral("%1: %2\n").arg(kProgram, error));
+            status = 1;
+            continue;
+        }
+        // The input just opened is the last of whichever vector grew.
+        const QString text = inputs.wordLists.size() > listsBefore
+                                 ? WordListText(*inputs.wordLists.back(), progress)
+                                 : DatabaseText(*inputs.databases.back());
+        progress.Finish();
+        Print(out, QStringLiteral("%1: %2\n").arg(path, text));
+    }
+    return status;
 }
 
 // Reads, merges and writes; the dictionary appears only when all of it has been written.
@@ -267,5 +360,7 @@
     Request request;
     if (const std::optional<int> status = Check(commandLine, parsed, err, &request))
         return *status;
+    if (request.identify)
+        return Identify(request.inputs, out, err);
     return Build(request, out, err);
 }
